Several request builders spell out the same groups of fields by hand: the times and attributes of a file or folder, the two names of a rename or move, the compression fields, and the data part of an upload. The upload-info request even lists its path, hash and size twice, once to send them and once for the checksum over them. A correction to one copy can easily miss the others. Please rework these builders so that each of these groups is defined once. The fields sent, their values and their order must stay exactly as they are, and callers should notice nothing.

The builders turn request records into protocol fields, and several commands need the same fields. At present each builder writes them out itself. `DoCreateDir` and `DoUploadInfo` both add "fctime", "fmtime" and "fattr" to the signed parameters, and `DoFastUpload` puts the same three names into the form body. `DoRename` and `DoMove` both add "src_name" and "new_name" with identical conversions. `DoUploadBlock` and `DoFastUpload` both describe compression and both attach the bytes as "file.dat".

None of these copies is wrong today. The weakness is that nothing ties them together. If the meaning of one of these groups changes, somebody has to find each builder that repeats it, and an overlooked one still compiles and still sends a request. The service would then get two versions of the same thing from one client, and the compiler could not help.

The sharpest case is `DoUploadInfo`. It adds the path, the hash and the size to `params`, then adds the same three values to `check`, whose signature is sent as "fsum". The comment there says that "fsum" lets the service check these values, so the two lists have to agree. Today they agree only because both were typed carefully, and they are not even in the same order: `params` has "fname", "fhash", "fsize", while `check` has "fhash", "fname", "fsize".

I therefore want one small function per group in the anonymous namespace, next to `Utf8` and `Number`. New member functions would need declarations in the class header, and nothing here needs private state. The path conversion is a public static function of `QCRequestCommon`, so a free function can call it by its qualified name.

The main obstacle is that there are two carriers. Most builders fill a `QCSignRequest`, whose contents travel in the cookie, while `DoFastUpload` adds its fields to the `NetworkClient` as form text. The field names and the values are the same, and only the final call differs. Two overloads of `PutField`, one per carrier, hide that difference, and `AddTimesAndAttrs` and `AddCompression` become templates over the carrier. I prefer that to separate cookie and form versions of each group, because those would bring the duplication back.

Numbers need some care when the carrier is generic. `QCSignRequest::Add` has integer overloads that write decimal text, and the form path uses `std::to_string`. `QString::number` on the field's own type gives the same decimal digits as both. In the shared templates I call it directly rather than going through `Number`, because `Number` converts to `quint64` first and would alter a negative value if one of those fields were signed. `AddFileContent` keeps `Number` for the size, as `DoUploadInfo` does now.

`AddTimesAndAttrs` is also a template over the record, since `CREATEDIR_REQ` and `FILE_INFO` are unrelated types that happen to share the members `ctime`, `mtime` and `attrs`. The same holds for the two upload records, which share `data`, `data_len` and `compressed`. A common base struct would be the alternative, but it would change records that other code fills in, which is far too much for this purpose.

Take a compressed upload with `data_len` 700. In `DoUploadBlock` the present lines add "compress" with "1" and "compress_size" with 700 to the cookie parameters. In `DoFastUpload` they add "1" and "700" to the form. With the shared function both builders still produce "compress" = "1" followed by "compress_size" = "700", each in its own carrier. With `compressed` false, neither field appears, before or after.

For the upload-info request, take account "7", enterprise "9", path "/a.txt", hash "ab" and size 5. The parameters begin with "fname", "fhash" and "fsize" holding "/a.txt", "ab" and "5", and the new code keeps that order. For `check` the insertion order becomes "qid", "eid", "fname", "fhash", "fsize". `GetSign` sorts the parameters by name, so the signed sequence is "eid", "fhash", "fname", "fsize", "qid" either way, and "fsum" does not change. All five names are distinct, so the sort has no ties in which insertion order could show through.

It is tempting to use `AddFileContent` in `DoFastUpload` as well, since the three names are the same. I leave it out because the form sends "fname", "fsize", "fhash", with the size before the hash. Reordering a request body is a change on the wire, even if a service probably ignores it, and this work should have no such effect. The fast upload therefore keeps those three fields in its own order and shares only the times, the compression fields and the data part.

The data part goes into `AttachUploadData`, which marks the client as a block transfer and adds the file part. In `DoFastUpload` the call to `setBlockTransfer` now comes after the text fields instead of before them. That makes no difference, because it only sets time-out behaviour for the verbs that run later, and the request is not performed inside the builder. The file part itself must still come last, so the call stays at the end of the function. The cast of `data_len` to `int` stays as it is.

For rename and move, `AddPathPair` applies the same `is_dir` to both paths. With `is_dir` true, "/a" and "/b" go out as "/a/" and "/b/", exactly as now. `DoRename` still adds "owner_qid" afterwards and `DoMove` still does not, so the one real difference between the two commands becomes easier to see.

The callers need no change. The download and upload tasks and the sync engine call these builders through the same signatures, and the returned ids mean what they did. When no client is registered under the id, `DoUploadBlock` still skips the data part and `DoFastUpload` still returns before adding any field. Some comments have to move along with the code, in particular the one in `DoFastUpload` that says numbers go through `std::to_string`, which would no longer be true.

A test should pin down the wire content rather than the helpers. For create-folder, rename, move, upload-info and block upload, I would compare the cookie text with its exact field order, with and without compression where that applies. For the upload-info request I would also recompute the signature over the five values and compare it with "fsum". For the fast upload, the body should carry its text fields in the present order, followed by the "file.dat" part with the given bytes.

@@ -21,6 +21,59 @@
 
 QString Number(quint64 value) {
     return QString::number(value);
+}
+
+// The field groups that several commands share. A group always adds its fields at the end and in the
+// order written here, so the place of its call in a builder is its place in the request.
+
+// One text field among the signed parameters, which travel in the cookie.
+void PutField(QCSignRequest& params, const char* name, const QString& value) {
+    params.Add(QString::fromLatin1(name), value);
+}
+
+// The same field in the form body of the client's POST.
+void PutField(NetworkClient& client, const char* name, const QString& value) {
+    client.addQueryParam(name, Utf8(value));
+}
+
+// The times and attributes of a file or folder. Node is any record with ctime, mtime and attrs.
+template <typename Carrier, typename Node>
+void AddTimesAndAttrs(Carrier& carrier, const Node& node) {
+    PutField(carrier, "fctime", QString::number(node.ctime));
+    PutField(carrier, "fmtime", QString::number(node.mtime));
+    PutField(carrier, "fattr", QString::number(node.attrs));
+}
+
+// What identifies a file's content at its place in the cloud; path is the converted server path.
+void AddFileContent(QCSignRequest& params, const QString& path, const FILE_INFO& file) {
+    PutField(params, "fname", path);
+    PutField(params, "fhash", file.file_hash);
+    PutField(params, "fsize", Number(file.size));
+}
+
+// The two names of a rename or a move. Both are converted with the same is_dir, since neither
+// command turns a file into a folder.
+void AddPathPair(QCSignRequest& params, const RENAME_REQ& request) {
+    PutField(params, "src_name", QCRequestCommon::ConvertServerPath(request.old_path, request.is_dir));
+    PutField(params, "new_name", QCRequestCommon::ConvertServerPath(request.new_path, request.is_dir));
+}
+
+// With compression, compress_size gives the length of the data as sent; without it neither field is
+// sent.
+template <typename Carrier, typename Upload>
+void AddCompression(Carrier& carrier, const Upload& request) {
+    if (!request.compressed)
+        return;
+    PutField(carrier, "compress", QStringLiteral("1"));
+    PutField(carrier, "compress_size", QString::number(request.data_len));
+}
+
+// Makes the client a block transfer that carries the record's bytes as a multipart file part named
+// "file.dat"; the part's length is data_len cast to int.
+template <typename Upload>
+void AttachUploadData(NetworkClient& client, const Upload& request) {
+    client.setBlockTransfer();
+    client.addQueryParamFile("file", "file.dat", request.data, int(request.data_len), std::string());
 }
 
 } // namespace
@@ -154,9 +207,7 @@
     QCSignRequest params;
     // The path is always converted as a folder, since a folder is being created.
     params.Add(QStringLiteral("fname"), ConvertServerPath(request.path, true));
-    params.Add(QStringLiteral("fctime"), request.ctime);
-    params.Add(QStringLiteral("fmtime"), request.mtime);
-    params.Add(QStringLiteral("fattr"), request.attrs);
+    AddTimesAndAttrs(params, request);
     // owner_qid is only sent when the record names an owner.
     if (!request.owner_qid.isEmpty())
         params.Add(QStringLiteral("owner_qid"), request.owner_qid);
@@ -175,10 +226,7 @@
 unsigned int QCRequestCommon::DoRename(RENAME_REQ& request) {
     CoreDebug("[req] rename %s -> %s\n", qUtf8Printable(request.old_path), qUtf8Printable(request.new_path));
     QCSignRequest params;
-    // Both names are converted with the same is_dir, since a rename never turns a file into a
-    // folder.
-    params.Add(QStringLiteral("src_name"), ConvertServerPath(request.old_path, request.is_dir));
-    params.Add(QStringLiteral("new_name"), ConvertServerPath(request.new_path, request.is_dir));
+    AddPathPair(params, request);
     params.Add(QStringLiteral("owner_qid"), request.owner_qid);
     return DoEasyGet(CMD::Rename, params, false);
 }
@@ -187,8 +235,7 @@
 unsigned int QCRequestCommon::DoMove(RENAME_REQ& request) {
     CoreDebug("[req] move %s -> %s\n", qUtf8Printable(request.old_path), qUtf8Printable(request.new_path));
     QCSignRequest params;
-    params.Add(QStringLiteral("src_name"), ConvertServerPath(request.old_path, request.is_dir));
-    params.Add(QStringLiteral("new_name"), ConvertServerPath(request.new_path, request.is_dir));
+    AddPathPair(params, request);
     return DoEasyGet(CMD::Move, params, false);
 }
 
@@ -256,19 +303,15 @@
     const QString path = ConvertServerPath(file.path, false);
     CoreDebug("[req] UploadInfo %s\n", qUtf8Printable(path));
     QCSignRequest params;
-    params.Add(QStringLiteral("fname"), path);
-    params.Add(QStringLiteral("fhash"), file.file_hash);
-    params.Add(QStringLiteral("fsize"), Number(file.size));
-    params.Add(QStringLiteral("fctime"), file.ctime);
-    params.Add(QStringLiteral("fmtime"), file.mtime);
-    params.Add(QStringLiteral("fattr"), file.attrs);
-    // "fsum" lets the service check that these values belong to this account and enterprise.
+    AddFileContent(params, path, file);
+    AddTimesAndAttrs(params, file);
+    // "fsum" lets the service check that the content fields belong to this account and enterprise,
+    // so it is made over the very group sent above. GetSign sorts by name: the order of adding does
+    // not matter here.
     QCSignRequest check;
     check.Add(QStringLiteral("qid"), ParamQid());
     check.Add(QStringLiteral("eid"), ParamEid());
-    check.Add(QStringLiteral("fhash"), file.file_hash);
-    check.Add(QStringLiteral("fname"), path);
-    check.Add(QStringLiteral("fsize"), Number(file.size));
+    AddFileContent(check, path, file);
     params.Add(QStringLiteral("fsum"), check.GetSign(QString()));
     return DoEasyGet(CMD::UploadInfo, params, false);
 }
@@ -351,18 +394,10 @@
     params.Add(QStringLiteral("bsize"), request.bsize);
     if (!request.sess_key.isEmpty())
         params.Add(QStringLiteral("sess_key"), request.sess_key);
-    // With compression, compress_size gives the length of the data as sent.
-    if (request.compressed) {
-        params.Add(QStringLiteral("compress"), QStringLiteral("1"));
-        params.Add(QStringLiteral("compress_size"), request.data_len);
-    }
+    AddCompression(params, request);
     const unsigned int id = CreateManualRequestInstance(CMD::UploadBlock, params, host, addresses, ssl);
-    if (const QSharedPointer<NetworkClient> client = GetRequestByID(id)) {
-        client->setBlockTransfer();
-        // The block's bytes travel as a multipart file part named "file.dat"; its length is
-        // data_len cast to int.
-        client->addQueryParamFile("file", "file.dat", request.data, int(request.data_len), std::string());
-    }
+    if (const QSharedPointer<NetworkClient> client = GetRequestByID(id))
+        AttachUploadData(*client, request);
     return id;
 }
 
@@ -382,22 +417,16 @@
     // Without a client the id is returned with no fields added.
     if (!client)
         return id;
-    client->setBlockTransfer();
     const FILE_INFO& file = request.file;
-    // Every field goes into the form body as text: paths through Utf8, numbers through
-    // std::to_string.
-    client->addQueryParam("fname", Utf8(ConvertServerPath(file.path, false)));
-    client->addQueryParam("fsize", std::to_string(file.size));
-    client->addQueryParam("fhash", Utf8(file.file_hash));
-    client->addQueryParam("fctime", std::to_string(file.ctime));
-    client->addQueryParam("fmtime", std::to_string(file.mtime));
-    client->addQueryParam("fattr", std::to_string(file.attrs));
-    client->addQueryParam("tk", Utf8(request.token));
-    if (request.compressed) {
-        client->addQueryParam("compress", "1");
-        client->addQueryParam("compress_size", std::to_string(request.data_len));
-    }
+    // Every field goes into the form body as text. The size stands before the hash here, unlike in
+    // AddFileContent, so these three are written out.
+    PutField(*client, "fname", ConvertServerPath(file.path, false));
+    PutField(*client, "fsize", QString::number(file.size));
+    PutField(*client, "fhash", file.file_hash);
+    AddTimesAndAttrs(*client, file);
+    PutField(*client, "tk", request.token);
+    AddCompression(*client, request);
     // The file's data follows the fields as one file part, as in DoUploadBlock.
-    client->addQueryParamFile("file", "file.dat", request.data, int(request.data_len), std::string());
+    AttachUploadData(*client, request);
     return id;
 }
